The batch tests choose their steps by clicking the panel. No test covers an analysis pattern that chooses macros, such as one saved while another database was open, when the current target has none. Please cover that case: the box stays ticked and the batch skips the step. Also check that the same pattern leaves macros due to run on a target that has them. Patterns move between databases, so this rule matters.

The fixture's tick helper goes through batch::ClickStep, so a step chosen that way gets its flag from the click rules. A pattern takes another route: batch::ReadPatternLines puts the saved values into the batch state, and batch::ShowPattern then sets the boxes. The test just before the place I have in mind ends with the macros box unticked and the controls box ticked after a pattern is shown. That leaves open what happens when a pattern says 1 for a kind the target lacks.

The declaration of ShowPattern answers this: a box is ticked where the flag is 1, and a ticked step whose kind the target lacks gets flag 9, as a click would give it. If that second half broke, a pattern saved with a richer database would send the batch into a macro step with nothing to collect. So I want the flag, the box and the run checked together.

I give the fixture a sibling of tick that prepares a separate app::BatchState with batch::OpenBatch, sets the chosen flags to 1, passes its PatternLines to ReadPatternLines and shows the result. Ticking on the live panel first is no substitute, because on a target without macros the click already stores 9, and the pattern would then carry 9 rather than 1. Writing the lines by hand would tie the tests to more key names than they need. The separate state stands for the other database, and the real writer and reader are both exercised.

Take a pattern that chooses kTables and kMacros. With tick on a target opened by open(false), the macros flag is 9 from the click itself, so ShowPattern plays no part. With the new helper the macros line reads MACRO=1, and ShowPattern has to turn that flag into 9 while leaving the box ticked; the tables flag stays 1 and runBatch reports only kTables as run. On a target opened by open(), the same pattern leaves the macros flag at 1 and batch::WillRun says true. Without this second case, an implementation that gave 9 to every macros step would pass. It also checks that kForms, which the pattern does not choose, keeps flag 0 and an unticked box.

The second case stops at the flags and WillRun, because its question is whether the step is due, and what the macro collector does with this small target is a separate matter. I leave kObjects out of both patterns, since that step also depends on the object kind, which is a different rule. Two comments need to follow: the one on open speaks of a single test for a target without macros, and the file's opening comment should say that two tests choose their steps through a pattern. The checks already in place keep their meaning, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the batch through a Program opened on an in-memory target. Each test ticks steps on the
  * batch panel and calls runBatch, then checks which steps ran and which collectors' lastRun values
  * changed. It also checks which reports are named, what reached the UI, and how a failing step
- * ends the run. The fixture builds a target with one table, query, form and module, plus an
+ * ends the run. Two tests choose their steps through an analysis pattern instead, and one of
+ * them checks only what will run. The fixture builds a target with one table, query, form and module, plus an
  * optional macro. It opens the target through the file dialog, opens the panel and clears the UI
  * events, so each test sees only its own. A last test checks the value 9 that ClickStep stores for
  * steps whose kind has no objects.
@@ -43,7 +44,7 @@
     std::unique_ptr<app::Program> program;
     batch::BatchPanel panel;
 
-    // Passing false builds a target without macros, for the test of a ticked step whose kind the
+    // Passing false builds a target without macros, for the tests of a ticked step whose kind the
     // target lacks.
     void open(bool macros = true) {
         // A file of that name, whose size the object list reads.
@@ -84,6 +85,16 @@
         for (const auto step : steps)
             batch::ClickStep(panel, state(), step, true);
     }
+    // Reads and shows a pattern that chooses these steps, as if it was saved with another target
+    // open: their flags come in as 1, whatever this target has.
+    void showPatternChoosing(std::initializer_list<std::size_t> steps) {
+        app::BatchState saved;
+        batch::OpenBatch(saved);
+        for (const auto step : steps)
+            saved.flags[step] = 1;
+        batch::ReadPatternLines(batch::PatternLines(saved), state().batch);
+        batch::ShowPattern(panel, state());
+    }
     std::int64_t rows(const char* table) { return program->session().work->rowCount(table); }
     // Returns the events that start with the prefix, with the prefix cut off. For example,
     // "progress:33" becomes "33".
@@ -144,6 +155,29 @@
     batch::ShowPattern(panel, state());
     EXPECT_FALSE(panel.ticked[kMacros]);
     EXPECT_TRUE(panel.ticked[kControls]);
+}
+
+// The pattern says MACRO=1, but the target has no macros. The box shows the pattern's choice,
+// while the flag becomes kNoObjects and the batch skips the step.
+TEST_F(BatchRunTest, aPatternStepOfAKindTheTargetLacksStaysTickedAndIsSkipped) {
+    open(false);
+    showPatternChoosing({kTables, kMacros});
+    EXPECT_TRUE(panel.ticked[kTables]);
+    EXPECT_TRUE(panel.ticked[kMacros]);
+    EXPECT_EQ(state().batch.flags[kTables], 1);
+    EXPECT_EQ(state().batch.flags[kMacros], app::kNoObjects);
+    EXPECT_EQ(program->runBatch(ui).ran, std::vector<std::size_t>{kTables});
+}
+
+// The same pattern on a target with a macro keeps the flag 1, and a step it leaves out stays 0.
+TEST_F(BatchRunTest, aPatternStepOfAKindTheTargetHasWillRun) {
+    open();
+    showPatternChoosing({kTables, kMacros});
+    EXPECT_TRUE(panel.ticked[kMacros]);
+    EXPECT_EQ(state().batch.flags[kMacros], 1);
+    EXPECT_TRUE(batch::WillRun(state().batch, kMacros));
+    EXPECT_FALSE(panel.ticked[kForms]);
+    EXPECT_EQ(state().batch.flags[kForms], 0);
 }
 
 TEST_F(BatchRunTest, theBatchCollectsAnewAndLeavesTheMainWindowsOptionsAtItsValues) {
